The load tests call the image loader with connecting switched off, so nothing checks what happens when a caller asks for it. Cover that option: a started driver is followed by a recursive connect of every handle with no driver named, and handles that no driver wants do not turn the load into a failure. Nothing is connected when the caller did not ask, or when the image is an application.

The existing loop calls LoadDriverImage with FALSE as its Connect argument, then compares the start, exit and unload counts and the console text. The other half of the function's contract is therefore untested. The declaration in load.h says that, with Connect, every controller is connected after the driver starts. It also says that the connect is recursive, names no driver, and ignores single failures. A regression there would leave a new driver loaded but bound to nothing, and these tests would still pass.

I considered adding a connect column to the existing rows, but those rows are about unloading and already carry many expectations. A second test with its own short rows keeps each purpose readable. The handle list and the connect call also need their own fakes, because the number of handles in the fixture's firmware is not something this test should depend on. FAKE_CONTROLLERS therefore hands out exactly two handles. I install it in the new test only, so the unload test keeps the services it has today. Replacing LocateHandleBuffer assumes that ConnectEveryController lists its handles through that service, which is probably so but still has to be checked against its implementation.

The fake connect always answers EFI_NOT_FOUND, which is what firmware says about a handle that no driver wants. That single answer covers the rule that individual failures do not count, because the driver row still expects EFI_SUCCESS. Each handle is the address of its own counter, so the test shows that both handles were reached without fixing their order. The fake compares addresses before it counts, so an unexpected handle is never written through. The list comes from PoolAllocate, since the caller of LocateHandleBuffer owns the buffer and has to free it.

For an image with code type EfiBootServicesCode and Connect set to TRUE, the new test expects EFI_SUCCESS and a count of 1 on each of the two handles. With the same image and FALSE, it expects EFI_SUCCESS and 0 on both. For EfiLoaderCode with TRUE, it expects EFI_INVALID_PARAMETER and 0 on both, because an application is refused and there is no new driver to bind. The present loop passes FALSE for every row, so it cannot tell a working connect step from a missing one.

The image fakes keep their answers in static members, so each new row sets the load and exit answers and resets the loaded-image record itself, instead of relying on whichever test ran before. The connect counters are cleared per row for the same reason. I leave the console text out of the new checks, since the outcome messages are already compared in the existing loop. The comment at the top of the file speaks only of images that must not stay, so it also needs a sentence about connecting.

@@ -1,7 +1,8 @@
 // What load leaves behind of an image that must not stay, on firmware answers the host firmware
 // never gives: a load that the platform's verification refused but that still handed out a
 // handle, and an application that the firmware will not end before it ran. Either image is
-// unloaded; an image that did start, or never got a handle, is not.
+// unloaded; an image that did start, or never got a handle, is not. Also when load goes on to
+// connect the controllers: after a driver started, and only if the caller asked for it.
 #include "commands/level2/load.h"
 
 #include <gtest/gtest.h>
@@ -148,4 +149,58 @@
   }
 }
 
+// Two handles, each the address of the counter of its own connects.
+struct FAKE_CONTROLLERS {
+  static inline int connects[2] = {};
+
+  // The list comes from the pool because the caller of this service frees it.
+  static EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID*,
+                                              VOID*, UINTN* NoHandles, EFI_HANDLE** Buffer) {
+    EXPECT_EQ(SearchType, AllHandles);
+    auto* handles = static_cast<EFI_HANDLE*>(PoolAllocate(2 * sizeof(EFI_HANDLE)));
+    if (handles == nullptr) return EFI_OUT_OF_RESOURCES;
+    handles[0] = &connects[0];
+    handles[1] = &connects[1];
+    *NoHandles = 2;
+    *Buffer = handles;
+    return EFI_SUCCESS;
+  }
+  // Answers as firmware does for a handle no driver wants; load must not take that for a failure.
+  static EFI_STATUS EFIAPI ConnectController(EFI_HANDLE ControllerHandle,
+                                             EFI_HANDLE* DriverImageHandle,
+                                             const EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN Recursive) {
+    EXPECT_EQ(DriverImageHandle, nullptr);
+    EXPECT_EQ(Recursive, TRUE);
+    for (int& count : connects)
+      if (ControllerHandle == &count) ++count;
+    return EFI_NOT_FOUND;
+  }
+};
+
+TEST_F(LoadTest, ControllersAreConnectedOnlyAfterADriverStarted) {
+  firmware.boot_services.LocateHandleBuffer = FAKE_CONTROLLERS::LocateHandleBuffer;
+  firmware.boot_services.ConnectController = FAKE_CONTROLLERS::ConnectController;
+  const struct ROW {
+    const char* name;
+    EFI_MEMORY_TYPE code_type;
+    BOOLEAN connect;
+    EFI_STATUS status;
+    int connects;  // expected of each handle
+  } rows[] = {
+      {"driver_with_connect", EfiBootServicesCode, TRUE, EFI_SUCCESS, 1},
+      {"driver_without_connect", EfiBootServicesCode, FALSE, EFI_SUCCESS, 0},
+      {"application_with_connect", EfiLoaderCode, TRUE, EFI_INVALID_PARAMETER, 0},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    FAKE_IMAGES::load_answer = FAKE_IMAGES::exit_answer = EFI_SUCCESS;
+    FAKE_IMAGES::loaded = {};
+    FAKE_IMAGES::loaded.ImageCodeType = row.code_type;
+    FAKE_CONTROLLERS::connects[0] = FAKE_CONTROLLERS::connects[1] = 0;
+    EXPECT_EQ(LoadDriverImage(u"FS0:\\d.efi", row.connect), row.status);
+    EXPECT_EQ(FAKE_CONTROLLERS::connects[0], row.connects);
+    EXPECT_EQ(FAKE_CONTROLLERS::connects[1], row.connects);
+  }
+}
+
 }  // namespace
